The zoom test on the world map checks one king's ball at the ends of the zoom, but no ball scale in between. A ball that jumped between its small and largest size would pass, and balls added to the scaler later are not checked. Please cover the proportional range, the sizes on both sides of the point where the largest scale takes over, and a later-added ball alongside the kings'.

The near half of the zoom test sets the camera size to 1 and expects `king` to have the scale 0.027. That single value does not show how the scale gets there. `ScaleRegionBallsSystem` declares `c_ballScalePerSize` as 0.027 and `c_maxScale` as roughly 0.0837, so a ball should grow in proportion to the camera size until it reaches the maximum. A scaler that used 0.027 for the whole near view and the maximum for the far view would still satisfy the check at size 1, and probably the zoomed-out one before it, although the balls would visibly jump.

The second gap is which balls are looked at. The scaler keeps one slot per fraction id for the king balls, followed by balls handed to it through `AddBall`. The checks around `Zoom(1)` read only `king`, so another king or a later-added ball could be left at its old scale unnoticed. A new object presumably starts at a scale of 1, far above the maximum, so a plain scene object passed to `AddBall` is enough to show whether the scaler reaches it.

I put the zooming and the walk over `_balls` into a fixture helper that uses the existing `Zoom` and `ScaleOf`. That keeps the reading immediate, because `Zoom` calls `UpdateData` itself and no frame has to pass. The alternative is to repeat an expectation for each ball at each size, which is longer and hides the rule being tested. The expected values use the scaler's public constants, since the relation between size and scale is the point here; the literal 0.027 at size 1 stays as an independent anchor. Each failure message carries the ball's name and the camera size, because a bare scale mismatch inside a loop would be hard to place.

The maximum divided by the scale per size is about 3.1, so I choose sizes close to both sides of it. At 3 the expected scale is 0.081, still proportional. At 3.2 the product would be 0.0864, so the expected scale is the maximum. Sizes 2 and 1.5 give 0.054 and 0.0405, which a scaler with only two fixed scales cannot produce, and size 5 confirms that the maximum holds well past the limit. Today none of these intermediate values is asked for in the near half of the test.

A fraction without a king leaves an empty slot, so the helper has to skip empty references. Skipping could make the loop pass without checking anything, so the test first asserts that the slots of the player and of country 1 hold their kings and that the last entry is the added ball. These are assertions that stop the test, since the scale checks mean little without them. The additions come before `Zoom(1)`, which sets the size again, so the existing near-view expectations for the king, the mark and the near object start from the same camera size as before.

@@ -76,6 +76,16 @@
         _scaler->UpdateData();
     }
     static float ScaleOf(const SceneObject& object) { return object.GetTransform().LocalScale().x; }
+    // Zooms and expects the same scale of every ball the scaler holds, the kings' and those added
+    // later. A fraction without a king has an empty slot, which is skipped, so a test has to make
+    // sure first that the balls it is about are in the list.
+    void ExpectBallScaleAt(float size, float scale) {
+        Zoom(size);
+        for (const Ref<SceneObject>& ball : _scaler->_balls) {
+            if (!ball) continue;
+            EXPECT_FLOAT_EQ(ScaleOf(*ball), scale) << ball->Name() << " at camera size " << size;
+        }
+    }
     std::vector<RegionNode*> BallsOf(int fraction) {
         std::vector<RegionNode*> balls;
         // Entries whose ball has been removed test false and are skipped. The returned pointers do
@@ -104,6 +114,22 @@
     EXPECT_FLOAT_EQ(ScaleOf(mark), 2);
     EXPECT_FALSE(_scaler->_stateProvObj->ActiveSelf());
     EXPECT_TRUE(far.ActiveSelf());
+
+    // A ball added later stands behind the kings' in the scaler's list and is scaled with them.
+    SceneObject& added = scene().CreateObject("Added");
+    _scaler->AddBall(added);
+    for (const int fraction : {c_player, 1}) {
+        const SceneObject& owned = Campaign().Fractions[size_t(fraction)].MainBall->GetObject();
+        ASSERT_EQ(_scaler->_balls.at(size_t(fraction)).Get(), &owned);
+    }
+    ASSERT_EQ(_scaler->_balls.back().Get(), &added);
+
+    // The balls reach their largest scale at a size of about 3.1. Above it they keep that scale,
+    // and below it they follow the size in proportion.
+    for (const float size : {5.f, 3.2f})
+        ExpectBallScaleAt(size, ScaleRegionBallsSystem::c_maxScale);
+    for (const float size : {3.f, 2.f, 1.5f})
+        ExpectBallScaleAt(size, size * ScaleRegionBallsSystem::c_ballScalePerSize);
 
     Zoom(1);
     EXPECT_FLOAT_EQ(ScaleOf(king), 0.027f);
